Drag and drop in the planner window does not survive exceptions well. If one ends a drag early, the window still counts as dragging, its change operation stays open and the data source is never released. A drop ended this way also stays open, and appointments already read for it can leak. Worse, if the parent's handler throws while being told of a moved appointment, that appointment is deleted although the storage already holds it. An interrupted drag or drop should be closed as failed, free just what nobody has taken, and still pass on exceptions it passes on today. Normal drags and drops must behave as before.

StartDragDrop collects several obligations as it goes. It has a change operation to close, a counted COleDataSource to release, the m_bDragDrop flag to reset and a capture to stop. Each is settled by a plain statement further down, so each is settled only if control gets there. The one handler in the function covers the writing of the payload and catches CException* alone. Anything else thrown there, and anything thrown out of DoDragDrop, skips the rest.

The flag does the most harm. By its own comment, OnDrop and DropToDate take a drop for one that began in this window while m_bDragDrop is set. If it stays TRUE after an aborted drag, a later drop from another window is taken for an internal one. The test at the top of StartDragDrop probably also turns down further drags while the flag is set, so the user could lose dragging until the window is recreated.

The drop side has the same shape. OnDrop and DropToDate go on after BeginDrop succeeds and call EndDrop near their last line. AddDropped deliberately passes on exceptions that are not MFC ones, so this file itself contains a path on which EndDrop is skipped. Then the operation, or the parent's view of it, stays open and m_dtDrop keeps the old date. The local array named read holds raw pointers, so an exception before AddDropped takes them over leaks the appointments.

The most serious defect concerns ownership. When AddDroppedOne throws, AddDropped deletes the entry at i and those after it, on the assumption that the storage failed on that entry. But AddDroppedOne does one more thing after AddAppointment has succeeded: on an internal move it sends DAVI_PLANNER_UPDATE_APPOINTMENT. If that notification throws, the entry at i already belongs to the storage and is deleted all the same.

Take three appointments A, B and C in a move where the parent accepts A and throws on the update message for B. Under the present lines i is 1, so the handler deletes B and C, and the storage is left with a dangling pointer to B. Under the new lines the counter next is already 2 when the exception arrives and B has been released to the storage, so only C is deleted. If AddAppointment itself throws for B, the local owner deletes B and the scope exit deletes C, which is the result the present code gives.

To get this right, ownership has to change hands at one exact point. AddDroppedOne now holds its argument in a std::unique_ptr from its first statement and releases it directly after a successful AddAppointment. The three outcomes that end in delete today (a refused occurrence, a refused plain appointment and a failed final add) become plain returns. AddDropped moves its counter on before the call, because from then on the appointment is no longer its concern. Its two handlers with the same cleanup shrink to one, and an exception that is not an MFC one simply passes through.

For the other obligations I want something that runs on unwinding but stays out of the way otherwise. QuietNotifications already restores a setting from its destructor, so the idea is at home in this file. A dedicated class for each obligation would need access to window members that are probably not public, and this change should stay inside the source file. A small template, AtScopeExit, that runs a lambda solves that, since a lambda written in a member function has the member function's access.

I considered moving the normal cleanup into destructors as well, but decided against it. The normal path closes the operation with success or result, stops the capture before StopDragDrop, and sends its last message after the operation is closed. Those orders and values are what the parent sees today. So the normal path calls Dismiss and then does the step itself. Dismiss comes before the closing call, so a closing call that throws is not repeated and the parent is not told twice that the operation ended.

A step that runs during unwinding must not throw, because a second exception leaving a destructor would end the program. Both the closing of the operation and EndDrop can reach the parent's handler. AtScopeExit therefore catches what its step throws, deletes it if it is a CException, and lets the first exception carry on. The caller hears about the original failure, which is the useful one.

StartDragDrop gets three separate scope exits instead of one combined one. If stopping the capture throws, the flags must still be reset and the operation must still be closed, and a single lambda would give up halfway. They unwind in reverse order: capture first, then the drag state, then the release of the source, then the operation. The drag state step writes the members directly, because StopDragDrop probably does nothing without a current view, and it also clears m_bDropRefused so that an old refusal cannot affect the next drag.

Writing the payload needs a small rearrangement. Today m_bDragDrop doubles as the result of WriteSelectedAppointments and is already TRUE while CacheGlobalData runs. With a local written, the flag is set only once the data is cached and its scope exit is in place. If CacheGlobalData throws std::bad_alloc, today the flag stays TRUE and the operation stays open. Under the new lines the flag was never set, the source is released, the operation is closed with FALSE and std::bad_alloc still reaches the caller. A CException there still gives DROPEFFECT_NONE.

The data source moves into a std::unique_ptr whose deleter calls InternalRelease, since others may still hold a reference to it. On the normal path it goes when the function returns, which is where the explicit release stands now. In the drop functions, the scope exit that empties read is harmless after AddDropped, because the array comes back empty. It does rely on a failed read leaving no stale pointers behind. The header promises that ReadAppointments leaves nothing behind for a bad payload, so I take that as given.

I do not force a new layout or post the general update message when an exception ends the drag. The shown appointments may be in a half-finished state at that moment, and running more code over them while unwinding invites further trouble. The parent, if it listens, hears that the operation ended without success, and the drag feedback is cleared.

Tests should pin down the failing paths. One should have a parent that throws a non-MFC exception on DAVI_PLANNER_UPDATE_APPOINTMENT, and check that the stored appointment is still usable and that GetChangeOperation answers kNoOperation once the exception is out. Another should throw from the storage during a DropToDate copy from outside, once with a CException, which still returns TRUE with IsDropIncomplete set, and once with another type, which reaches the caller with the drop date back at zero. A third should let an exception escape the drag loop and then expect IsDragDrop to be FALSE and a second StartDragDrop to work.

@@ -41,6 +41,47 @@
     BOOL m_bWas;
 };
 
+// Runs a step when its scope is left, exceptions included, unless Dismiss was called before. The
+// normal way through a drag or drop dismisses it and does the step itself, in its own order and
+// with its own result.
+template <typename Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Step& step) : m_step(step) {}
+    // An exception may already be on its way here, and a second one would end the program. So what
+    // the step throws stops here, and the first exception reaches the caller.
+    ~AtScopeExit()
+    {
+        if (m_bDismissed) return;
+        try {
+            m_step();
+        } catch (CException* error) {
+            error->Delete();
+        } catch (...) {
+            // Nothing to free.
+        }
+    }
+    void Dismiss() { m_bDismissed = TRUE; }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step m_step;
+    BOOL m_bDismissed = FALSE;
+};
+
+// Gives back our reference to a data source.
+struct SourceRelease {
+    void operator()(COleDataSource* source) const { source->InternalRelease(); }
+};
+
+// Deletes the appointments from the index first on and leaves the array empty.
+void DiscardAppointments(CKTAppointmentArray& appointments, INT_PTR first)
+{
+    for (INT_PTR i = first; i < appointments.GetSize(); ++i) delete appointments[i];
+    appointments.RemoveAll();
+}
+
 }  // namespace
 
 BOOL CKTPlannerManagerCtrl::ReadDragAppointments(COleDataObject* data, CKTAppointmentArray& appointments,
@@ -64,27 +105,42 @@
         return DROPEFFECT_NONE;
     }
     const QueryHold hold(*this);
+    // The scope exits of this function clean up when an exception ends the drag, the last one
+    // first. Each step has its own, so that one that fails does not keep the others from running.
+    AtScopeExit closeOperation([this] { SetChangeOperation(kNoOperation, FALSE); });
     // A counted OLE object, which others may still hold after the drag, so it is let go with
     // InternalRelease and not deleted.
-    auto* source = new COleDataSource;
+    const std::unique_ptr<COleDataSource, SourceRelease> source(new COleDataSource);
+    BOOL written = FALSE;
     try {
         CSharedFile file(GMEM_MOVEABLE, kDragFileGrowth);
-        // While this flag is set, OnDrop and DropToDate take a drop for one that began in this
-        // window.
-        m_bDragDrop = WriteSelectedAppointments(&file);
+        written = WriteSelectedAppointments(&file);
         // Detach hands the memory over to the data source, so the file's destructor does not free
         // it.
-        if (m_bDragDrop) source->CacheGlobalData(static_cast<CLIPFORMAT>(KTPlannerClipboardFormat()), file.Detach());
+        if (written) source->CacheGlobalData(static_cast<CLIPFORMAT>(KTPlannerClipboardFormat()), file.Detach());
     } catch (CException* error) {
         // MFC exceptions are caught by pointer and have to be released by whoever handles them.
         error->Delete();
+        written = FALSE;
+    }
+    if (!written) {
+        closeOperation.Dismiss();
+        SetChangeOperation(kNoOperation, FALSE);
+        return DROPEFFECT_NONE;
+    }
+    AtScopeExit endDrag([this] {
+        // Set here and not by StopDragDrop, which does nothing without a current view.
         m_bDragDrop = FALSE;
-    }
-    if (!m_bDragDrop) {
-        SetChangeOperation(kNoOperation, FALSE);
-        source->InternalRelease();
-        return DROPEFFECT_NONE;
-    }
+        m_DragEffect = DROPEFFECT_NONE;
+        m_bDropRefused = FALSE;
+        m_DropSource.Empty();
+        if (m_pCurrentView != nullptr) m_pCurrentView->ClearDragFeedback();
+    });
+    // While this flag is set, OnDrop and DropToDate take a drop for one that began in this window.
+    m_bDragDrop = TRUE;
+    AtScopeExit endCapture([this] {
+        if (m_pCurrentView != nullptr) m_pCurrentView->StopCapture();
+    });
     m_pCurrentView->StopCapture();
     m_pCurrentView->StartCapture();
     m_DragEffect = DROPEFFECT_NONE;
@@ -96,9 +152,11 @@
     // OnDrop run inside this call, which is why the view and the selection are tested afresh
     // afterwards.
     const DROPEFFECT effect = source->DoDragDrop(allowed, nullptr, &m_DropSource);
+    endCapture.Dismiss();
     if (m_pCurrentView != nullptr) m_pCurrentView->StopCapture();
     BOOL success = FALSE;
     StopDragDrop();
+    endDrag.Dismiss();
     if (effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE) {
         success = TRUE;
         if (m_pCurrentView != nullptr) m_pCurrentView->ClearDragFeedback();
@@ -122,10 +180,11 @@
         }
     }
     if (m_bNotifyParent && success) NotifyParent(DAVI_PLANNER_DRAG_APPOINTMENTS, effect, 0);
+    // Dismissed first, so that the parent is not told of the end twice if this call throws.
+    closeOperation.Dismiss();
     SetChangeOperation(kNoOperation, success);
     // Goes out after the operation is closed, also for a drag that was given up.
     if (m_bNotifyParent) NotifyParent(DAVI_PLANNER_UPDATED_ALL_APPOINTMENTS, 0, 0, TRUE);
-    source->InternalRelease();
     return success ? effect : DROPEFFECT_NONE;
 }
 
@@ -258,30 +317,24 @@
                                        BOOL inHeader)
 {
     BOOL allTaken = TRUE;
-    // Declared outside the try so that the handlers know where the loop stopped.
-    INT_PTR i = 0;
+    // The first appointment not yet given to AddDroppedOne. Those from here on are nobody's if the
+    // loop is cut short; after a full run none are left and only the pointers are dropped.
+    INT_PTR next = 0;
+    const AtScopeExit discardRest([&appointments, &next] { DiscardAppointments(appointments, next); });
     try {
-        for (; i < appointments.GetSize(); ++i) {
-            if (!AddDroppedOne(appointments[i], internalMove, copyMode, resource, start, finish, dayLike, inHeader)) {
+        while (next < appointments.GetSize()) {
+            // Counted before the call: AddDroppedOne owns the appointment even when it throws.
+            CKTAppointment* appointment = appointments[next++];
+            if (!AddDroppedOne(appointment, internalMove, copyMode, resource, start, finish, dayLike, inHeader)) {
                 allTaken = FALSE;
             }
         }
     } catch (CException* error) {
-        // The storage failed on one: it and those after it are nobody's, and
-        // the drop ends as one that could not take them all.
+        // The drop ends as one that could not take them all. Other exceptions are passed on, since
+        // only MFC ones count as a failed drop here.
         error->Delete();
-        for (; i < appointments.GetSize(); ++i) delete appointments[i];
-        appointments.RemoveAll();
         return FALSE;
-    } catch (...) {
-        // Other exceptions get the same cleanup but are passed on, since only MFC ones count as a
-        // failed drop here.
-        for (; i < appointments.GetSize(); ++i) delete appointments[i];
-        appointments.RemoveAll();
-        throw;
-    }
-    // Only the pointers are dropped; by now each appointment is added or already deleted.
-    appointments.RemoveAll();
+    }
     return allTaken;
 }
 
@@ -289,6 +342,9 @@
                                           UINT resource, COleDateTime& start, COleDateTime& finish, BOOL dayLike,
                                           BOOL inHeader)
 {
+    // Every way out deletes the appointment, exceptions included, until AddAppointment has taken
+    // it.
+    std::unique_ptr<CKTAppointment> owner(appointment);
     // An occurrence that is copied, or moved to another resource, becomes an appointment of its
     // own. A drop from another window counts as a copy here, because the callers pass copyMode for
     // everything that is not an internal move.
@@ -317,10 +373,8 @@
     // occurrence is thrown away, while a plain appointment is still added, so that it is not lost;
     // the update message and the new selection times are skipped.
     if (internalMove && NotifyParent(DAVI_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, asParam) != 0) {
-        if (appointment->IsRecurrenceClone() || !AddAppointment(appointment, FALSE, FALSE)) {
-            delete appointment;
-            return FALSE;
-        }
+        if (appointment->IsRecurrenceClone() || !AddAppointment(appointment, FALSE, FALSE)) return FALSE;
+        owner.release();
         return TRUE;
     }
     // These and the occurrence flag are read before AddAppointment, while the object is surely
@@ -329,10 +383,9 @@
     start = appointment->GetStart();
     finish = appointment->GetFinish();
     const BOOL occurrence = appointment->IsRecurrenceClone();
-    if (!AddAppointment(appointment, FALSE, FALSE)) {
-        delete appointment;
-        return FALSE;
-    }
+    if (!AddAppointment(appointment, FALSE, FALSE)) return FALSE;
+    // Let go before the parent is told: if its handler throws, the appointment stays stored.
+    owner.release();
     // An occurrence is reported as 0, so the parent does not get a pointer to it after it was
     // handed over.
     if (internalMove) NotifyParent(DAVI_PLANNER_UPDATE_APPOINTMENT, 0, occurrence ? 0 : asParam);
@@ -354,9 +407,13 @@
         if (!internal) AdjustLayout(TRUE);
         return FALSE;
     }
+    // BeginDrop has opened the drop, so an exception from here on closes it as a failed one.
+    AtScopeExit endDrop([this, internal] { EndDrop(internal, FALSE); });
     BOOL result = FALSE;
     m_pCurrentView->ClearDragFeedback();
     CKTAppointmentArray read;
+    // The appointments read are ours until AddDropped takes them over and empties the array.
+    const AtScopeExit discardRead([&read] { DiscardAppointments(read, 0); });
     // Appointments dragged within the window are shifted by a distance further down, so they are
     // read without a target date; those from outside are placed by the date under the cursor.
     const COleDateTime target = internal ? COleDateTime(0.0) : m_pCurrentView->GetDateFromPoint(point);
@@ -429,6 +486,7 @@
             if (m_pCurrentView->GetCurrentResourceID() != current) NotifyParent(DAVI_PLANNER_RESOURCEID_CHANGED, 0, 0);
         }
     }
+    endDrop.Dismiss();
     // Reached also when nothing could be read, since BeginDrop has succeeded by then.
     EndDrop(internal, result);
     return result;
@@ -448,9 +506,12 @@
         m_bDropRefused = refusedBefore;
         return FALSE;
     }
+    // As in OnDrop: an exception closes the drop as a failed one and frees what was read.
+    AtScopeExit endDrop([this, internal] { EndDrop(internal, FALSE); });
     BOOL result = FALSE;
     m_pCurrentView->ClearDragFeedback();
     CKTAppointmentArray read;
+    const AtScopeExit discardRead([&read] { DiscardAppointments(read, 0); });
     if (IsDataAvailable(data)) {
         std::unique_ptr<CFile> file(data->GetFileData(static_cast<CLIPFORMAT>(KTPlannerClipboardFormat())));
         // Read as for a week view whatever view is shown, because the target is a whole day
@@ -484,6 +545,7 @@
             NotifyParent(DAVI_PLANNER_DROP_APPOINTMENTS, 0, 0);
         }
     }
+    endDrop.Dismiss();
     // Closes the operation with FALSE if the data was missing or could not be read.
     EndDrop(internal, result);
     return result;
